Once a drag of the bar in SplitPanel has begun, the user cannot back out of it: releasing the button always keeps the new split. Pressing Escape during a drag, wherever the keyboard focus is, should put the bar and panes back as they were and emit no SplitChange. The same should happen when the bar is hidden or its window is deactivated during the drag, which today can leave the drag unfinished. Split settings that the program changes during a drag must survive the cancel. A quick second press on the bar, delivered as a double click, should also start a drag.

The only way a drag ends today is the left button's release. The press calls model_.Press and paints the bar in DragColour, the moves go through model_.DragMove, and the release paints the bar in backColor_, calls Arrange and emits SplitChange. The comment on the release says that Arrange applies the ratio or length the drag left in the model, so the model has already changed by then and the old split is gone. There is no path back for a user who grabbed the bar by mistake.

Take a vertical bar whose left edge is at pixel 118, grabbed 2 pixels from that edge. With TwipsPerPixel at 15, Press gets x as 30 twips. If the pointer then moves so that it is 42 pixels from the bar's left edge, DragMove gets a barPos of 1770 and an x of 630, which is 600 twips of travel. Given enough room, the bar goes to 2370 twips, or pixel 158. Pressing Escape now does nothing to the drag, and the release lays the panes out around pixel 158 and emits SplitChange. What I want is that Escape takes the bar back to pixel 118 and that the later release emits nothing.

To undo a drag I need the split as it was before the press. I could read PaneRatio and PaneSize and feed one of them back through setVerticalValue or setHorizontalValue, but those setters also store the value itself, and I would have to decide which of the two numbers was in force. SplitPanelModel is a plain copyable class, so copying the whole object before Press is simpler and exact. The copy also has its dragging flag clear, so assigning it back ends the drag in the model at the same time.

The copy needs a home, and the SplitPanel class itself should stay as declared. A variable at file scope would be shared by every panel, and the main window nests one SplitPanel inside another, so I prefer state per bar. A small QWidget subclass for the bar, private to this source file, can carry the copy. splitter_ stays a QWidget pointer, so anyone who uses Splitter() gets the same type as before.

Next is how Escape reaches the panel. The bar has no focus policy of its own, so the key goes to whatever widget holds the focus. Giving the bar focus on a press would take it away from an editor in one of the panes. grabKeyboard would work on some platforms, but it involves the window system for what is a matter within the application. Installing the panel as an event filter on qApp for the length of the drag sees the key wherever it is going, and leaves the focus alone.

That filter means eventFilter is called for every object in the application while a drag runs, so the early return has to stay cheap and strict. Any event that is not for the bar and is not Escape still goes straight to QWidget::eventFilter. Events for the bar reach the panel through qApp first, and the mouse cases return true, so they are not handled a second time through the bar's own filter. Hide and WindowDeactivate are passed on and can arrive twice, but the second call finds Dragging() false and does nothing.

Qt sends a ShortcutOverride before the key press. If some window has a shortcut on Escape, that shortcut would fire and the press would never arrive. Accepting the override during a drag makes Qt deliver the ordinary KeyPress, and that is where I cancel. Outside a drag neither event is touched, so Escape keeps its usual meaning everywhere else.

After a cancel the user usually still holds the button, so moves and a release keep coming. I do not want to rely on how DragMove treats a held button without a drag, so the flag it receives becomes true only when model_.Dragging() holds as well. The release likewise asks Dragging() before it calls model_.Release. In the example, a move after Escape is still reported through MouseMove but leaves the bar at 118, and the release produces no SplitChange.

A drag can also lose its release. If a pane is hidden and ResizeChildControl runs, Arrange hides the bar, and Qt stops sending the held button's events to a hidden widget. The model would then stay in its drag and the bar would keep DragColour when it next shows. A window that loses activation in the middle of a drag is open to the same trouble. Both cases are the user being interrupted, not a decision to keep the new split, so I treat them as a cancel.

The hide case makes Arrange run inside Arrange, because the Hide event is sent from the setVisible call there. That is safe: the bar is already marked hidden, so the inner setVisible returns without sending another event, and by that function's own rule a single remaining pane fills the panel whatever the ratio is. I call Arrange on every cancel instead of restoring saved pixel geometry, because the panel may have been resized since the press and the old split must be applied to the present size.

The program may also call setHorizontalSplit, setHorizontalValue or setVerticalValue while a drag is running. Restoring the copy blindly would throw that setting away, and for the direction it would also leave the cursor contradicting the model. So each of the three setters applies the same call to the copy. A cancel then undoes the drag alone, and outside a drag the extra call has no effect, since the next press overwrites the copy.

The double click matters more once a drag can be cancelled. A user who presses Escape, lets go and grabs the bar again quickly gets the second press as MouseButtonDblClick, which no case handles today, so no new drag would start. Letting it share the press case fixes that, with the consequence that the second release of a double click emits SplitChange like any other finished drag. Some senders deliver a press and a double click together, so I take the copy only when no drag is running. Otherwise the second event would save a model that is already dragging.

The normal release must behave as before: colour first, then layout, then SplitChange. Since a cancel needs the first two steps plus the removal of the filter from qApp, I put those in one local lambda and use it for both endings. Cancelling emits no SplitChange, because listeners already know the split that comes back. The existing try block still covers all of this, so an exception from the layout does not leave the filter.

A test can drive the bar through Splitter() with synthetic events. It should press, move and send Escape to a different widget, then check the bar's geometry, both panes' geometry, Model().Dragging() and a SplitChange count of zero after the release. Further cases should hide a pane in the middle of a drag, set VerticalValue during a drag and then cancel, and start a drag from a double click. One plain drag and release should still emit SplitChange exactly once.

@@ -3,19 +3,23 @@
  * place on the bar, from pixels to twips, asks the model where the panes and the bar go, and
  * places the widgets in pixels. The bar is a child widget of its own, and the panel filters its
  * mouse events: a press starts a drag, moves slide only the bar, and the release lays the panes
- * out again at the bar's new place and emits SplitChange.
+ * out again at the bar's new place and emits SplitChange. Escape cancels a drag, and so does the
+ * bar being hidden or its window being deactivated: the split from before the press comes back
+ * and SplitChange is not emitted.
  */
 #include "SplitPanel.h"
 
 #include "UiColor.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
 
 namespace {
 
 constexpr double TwipsPerPixel = 15;
-// Colour of the bar during a drag; the colour given to setBackColor comes back on release.
+// Colour of the bar during a drag; the colour given to setBackColor comes back when the drag ends.
 constexpr uint32_t DragColour = 0x3186D6;
 
 // Rounds to the nearest pixel: 1776 twips is 118.4 pixels and gives 118.
@@ -42,10 +46,29 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The bar between the panes. It carries the split to return to when a drag is cancelled.
+class SplitterBar : public QWidget {
+public:
+    explicit SplitterBar(QWidget* parent) : QWidget(parent) {}
+
+    SplitPanelModel Before;
+};
+
+// The split from before the drag, kept by the bar that the panel holds as a plain QWidget.
+SplitPanelModel& BeforeDrag(QWidget* splitter) { return static_cast<SplitterBar*>(splitter)->Before; }
+
+// Whether the event is Escape going down, or the question Qt asks before it tries shortcuts.
+bool IsEscape(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 SplitPanel::SplitPanel(QWidget* parent)
-    : QWidget(parent), backColor_(UiColor::ButtonFace), splitter_(new QWidget(this))
+    : QWidget(parent), backColor_(UiColor::ButtonFace), splitter_(new SplitterBar(this))
 {
     splitter_->setObjectName(QStringLiteral("Splitter"));
     splitter_->setAutoFillBackground(true);
@@ -63,6 +86,9 @@
 void SplitPanel::setHorizontalSplit(bool on)
 {
     model_.setHorizontalSplit(on);
+    // This setter and the two below also change the split a cancelled drag returns to, so that
+    // cancelling undoes the drag and not a setting made meanwhile.
+    BeforeDrag(splitter_).setHorizontalSplit(on);
     // A horizontal bar is dragged up and down, a vertical one left and right.
     splitter_->setCursor(on ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     Arrange();
@@ -71,12 +97,14 @@
 void SplitPanel::setHorizontalValue(float v)
 {
     model_.setHorizontalValue(v);
+    BeforeDrag(splitter_).setHorizontalValue(v);
     Arrange();
 }
 
 void SplitPanel::setVerticalValue(float v)
 {
     model_.setVerticalValue(v);
+    BeforeDrag(splitter_).setVerticalValue(v);
     Arrange();
 }
 
@@ -143,16 +171,55 @@
 
 bool SplitPanel::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched != splitter_)
+    // The end of a drag, kept or cancelled: the panel stops watching the application's events, the
+    // bar takes the panel colour again, and the widgets go where the model now puts them.
+    const auto endDrag = [this] {
+        qApp->removeEventFilter(this);
+        PaintBar(backColor_);
+        Arrange();
+    };
+    // Brings back the split from before the press. Listeners know that split already, so there is
+    // no SplitChange.
+    const auto cancelDrag = [this, &endDrag] {
+        if (!model_.Dragging())
+            return;
+        model_ = BeforeDrag(splitter_);
+        endDrag();
+    };
+    // During a drag the events of the whole application come through here, because Escape goes to
+    // the widget with the focus and not to the bar.
+    if (watched != splitter_ && !IsEscape(e))
         return QWidget::eventFilter(watched, e);
     try {
         switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!IsEscape(e) || !model_.Dragging())
+                break;
+            // An accepted override keeps shortcuts on Escape from firing; the key press follows.
+            if (e->type() == QEvent::ShortcutOverride)
+                e->accept();
+            else
+                cancelDrag();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never reach the bar now, so the drag must not wait for it.
+            cancelDrag();
+            break;
+        // The second press of a quick pair arrives as a double click and grabs the bar as well.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(e);
+            // Copied before the model learns of the press; a further press during a drag must not
+            // replace the copy.
+            if (!model_.Dragging())
+                BeforeDrag(splitter_) = model_;
             // Only a left press (bit 1) starts a drag; the position is the pointer's inside the
             // bar, and the model keeps it as the grab offset.
             if (model_.Press(Buttons(m->button()), float(m->position().x() * TwipsPerPixel),
                              float(m->position().y() * TwipsPerPixel))) {
+                qApp->installEventFilter(this);
                 PaintBar(DragColour);
                 // Lifted above the panes, so the bar stays visible when slid across them.
                 splitter_->raise();
@@ -166,8 +233,10 @@
             // The bar's current top edge (horizontal bar) or left edge (vertical bar) in twips;
             // the model adds to it the pointer's travel since the press.
             const float barPos = float((horizontal ? splitter_->y() : splitter_->x()) * TwipsPerPixel);
+            // The button may still be held after a cancelled drag; such moves leave the bar alone.
+            const bool dragged = model_.Dragging() && m->buttons() == Qt::LeftButton;
             const SplitPanelModel::Move mv =
-                model_.DragMove(m->buttons() == Qt::LeftButton, barPos, float(m->position().x() * TwipsPerPixel),
+                model_.DragMove(dragged, barPos, float(m->position().x() * TwipsPerPixel),
                                 float(m->position().y() * TwipsPerPixel), width() * TwipsPerPixel,
                                 height() * TwipsPerPixel);
             // Only the bar moves during a drag; the panes keep their sizes until the release.
@@ -188,9 +257,9 @@
             // Releasing the left button ends the drag: the bar takes the panel colour again,
             // Arrange applies the ratio or length the drag left in the model, and SplitChange
             // tells listeners.
-            if (model_.Release(Buttons(m->button()))) {
-                PaintBar(backColor_);
-                Arrange();
+            // After a cancelled drag there is nothing left to end.
+            if (model_.Dragging() && model_.Release(Buttons(m->button()))) {
+                endDrag();
                 emit SplitChange();
             }
             return true;
